The result table tells the user whether a row's file is downloaded, still to be downloaded or missing by text colour alone. Small differences in brightness and hue are hard to tell apart, and impossible for some users. The colour also does not change when a row's local path points to a file that has since gone.

Please show the file's state in the name and preset cells by shape as well: one look for a file on disk, another for one still to be downloaded, and none when there is no file to find. Existing colours, cell texts and text positions must stay as they are.

The state of a row's file reaches the user through `fileStateColour` only. A reference that is empty or "null" gives a pale red. A web address whose download is found gives a brighter colour, and one not yet downloaded gives a dimmed one. A file found for `getDownloadUrl()` gives 0xffadff2f. These are all variations of one line of text, so a reader who confuses hues, or who sees only one row, has nothing to compare against.

The mouse makes this worse. While the pointer is over the cell, the colour is rotated in hue by 0.125 and brightened by 1.25 before the last check runs. Only the green-yellow of a finished download escapes this, because it is assigned afterwards. So the moment when a user points at a row to inspect it is also the moment when its other state colours are shifted.

There is also a case that the colour does not express at all. The branch for web addresses begins with `! juce::File::isAbsolutePath (file)`, so an absolute path enters neither that branch nor the one for empty references. Whether the file at that path still exists is not asked there. A row with a valid local file and a row whose file was deleted last week therefore get the same colour, provided neither has a download on disk.

I want a second signal that depends on shape. A tall bar for a file on disk, a short stub at the bottom for one still to be downloaded, and no bar for a missing file can be told apart without any colour perception. Drawing the bar in the colour that the text already uses keeps the two signals together and needs no new palette entry.

The position matters more than the drawing. An icon beside the text would push the text to the right, and the table measures its columns from `CellComponent::textFor`, so a wider cell content could end up truncated. The text starts at `left`, which is probably `margin`, or 4 pixels, in every cell without a buy button. A bar 2 pixels wide at x = 1 covers pixels 1 and 2 and leaves pixel 3 free, so it fits in the space already there and the `drawText` call stays untouched.

Putting a symbol into the string itself would be shorter to write, but I reject it. `textFor` is what the table measures, and `getCellText` is what the tests compare, for example with "Warm Pad II". A character added there would change the results for those callers. The mark belongs in `paint` and nowhere else.

I also do not want the same mark in each cell of a row, since a column of tempos gains nothing from it. The title of a row is shown under the key "name" or "preset", so those two get it, compared ignoring case as `CellComponent` does for its column names. A table with both columns shows the mark twice, which is redundant but consistent. The price column stays out, so the mark cannot collide with the buy button at the left edge.

The decision about the state must agree with the colours, and the easiest way to lose that agreement is to copy the conditions. `fileStateColour` already asks the same question twice: it takes the result of `API_Adaptor::getLocalFileFor`, compares it with an empty `juce::File` and calls `existsAsFile`. I move that into `existingDownload`, which returns the file or an empty `juce::File`, and the test for an empty or "null" reference into `namesNoFile`. Both the colour and the mark then use them. The lookup for a linked file still happens only when the row has a download link, so the colour results are unchanged.

The order inside `filePresenceOf` follows from this. The download for `getDownloadUrl()` comes first, because in the colour code it overrides whatever was decided earlier. Then come references that name nothing, then absolute paths with a real existence check, then web addresses. Text that is neither an absolute path nor a web address counts as missing, because there is no place to look for it. The extra file checks run during painting, as the colour's checks already do, and are limited to the two title columns.

Take a "name" cell 22 pixels high whose row has the path "/music/a.wav", with no download on disk for it. Today the cell looks the same whether that file exists or not. With the mark, an existing file gives a bar 2 pixels wide and 14 high, from y = 4 to y = 18, and a deleted file gives no bar. If the row's path is instead a web address not yet downloaded, the stub is 14 / 3 = 4 pixels high and sits at y = 14 to 18.

Very low cells need some thought. At a height of 8 or less the area between the margins is empty, so `paintFileMark` returns without drawing. The stub is never lower than the mark's width of 2 pixels, except at a height of 9, where the area itself is only 1 pixel high. At a height of 10 the whole area is also 2 pixels high, so both states look alike there, and from 11 upwards they differ. Rows are probably well above that height, since the font alone is 14, so I accept this.

A test should render a "name" cell into an image and inspect the pixels at x = 1: filled at the top and bottom of the inner area for an existing temporary file, filled only at the bottom for a web address without a download, and untouched for the reference "null" and for a path whose file was deleted. The same rows in a "bpm" cell should leave that pixel column untouched. The existing text checks, such as "../y.fx" for `getShownText`, should pass as they are, because no string changes.

@@ -1,4 +1,4 @@
-// CellComponent: the cell's text, its file colours and its buy button.
+// CellComponent: the cell's text, its file colours and file mark, and its buy button.
 
 #include "screens/CellComponent.h"
 
@@ -15,6 +15,7 @@
     constexpr int textColour = 10006, panelColour = 10001, controlColour = 10020;
     constexpr float fontHeight = 14.0f;
     constexpr int margin = 4;
+    constexpr int markLeft = 1, markWidth = 2; // the file mark lies inside the left margin
 
     const juce::Identifier pathId ("path"), downloadLinkId ("download_link"), previewLinkId ("preview_link"),
                            ownedId ("owned"), priceId ("price"), idId ("id"), titleId ("title");
@@ -59,6 +60,64 @@
         const auto minutesAndSeconds = twoDigits ((total / 60) % 60) + ":" + twoDigits (total % 60);
 
         return hours != 0 ? juce::String (hours) + ":" + minutesAndSeconds : minutesAndSeconds;
+    }
+
+    /** True for a file reference that stands for no file at all. */
+    bool namesNoFile (const juce::String& reference)
+    {
+        return reference.isEmpty() || reference == "null";
+    }
+
+    /** The file that holds an address's download, or an empty juce::File when
+        it is not on disk or its name cannot be a file of ours. */
+    juce::File existingDownload (const juce::String& address)
+    {
+        const auto file = API_Adaptor::getLocalFileFor (juce::URL (address));
+        if (file != juce::File() && file.existsAsFile())
+            return file;
+
+        return {};
+    }
+
+    /** The columns that show a row's title, and with it the file mark. */
+    bool isTitleColumn (const juce::String& key)
+    {
+        return key.equalsIgnoreCase ("name") || key.equalsIgnoreCase ("preset");
+    }
+
+    enum class FilePresence { missing, toDownload, onDisk };
+
+    FilePresence filePresenceOf (const CellComponent& cell)
+    {
+        if (existingDownload (cell.getDownloadUrl()) != juce::File())
+            return FilePresence::onDisk;
+
+        const auto reference = cell.getLocalFile();
+        if (namesNoFile (reference))
+            return FilePresence::missing;
+
+        if (juce::File::isAbsolutePath (reference))
+            return juce::File (reference).existsAsFile() ? FilePresence::onDisk : FilePresence::missing;
+
+        if (! juce::URL::isProbablyAWebsiteURL (reference))
+            return FilePresence::missing;
+
+        const auto linkedFileFound = cell.row.hasProperty (downloadLinkId) && existingDownload (reference) != juce::File();
+        return linkedFileFound ? FilePresence::onDisk : FilePresence::toDownload;
+    }
+
+    /** The file's state as a shape, in the current colour: a bar for a file on
+        disk, a stub at the bottom for one to download, nothing for a missing one. */
+    void paintFileMark (juce::Graphics& g, FilePresence presence, int cellHeight)
+    {
+        juce::Rectangle<int> area (markLeft, margin, markWidth, cellHeight - 2 * margin);
+        if (presence == FilePresence::missing || area.isEmpty())
+            return;
+
+        if (presence == FilePresence::toDownload)
+            area = area.removeFromBottom (juce::jmax (markWidth, area.getHeight() / 3));
+
+        g.fillRect (area);
     }
 
     std::unique_ptr<juce::Drawable> iconCopy (int index)
@@ -196,17 +255,16 @@
 
     const auto file = getLocalFile();
 
-    if (file.isEmpty() || file == "null")
+    if (namesNoFile (file))
     {
         colour = juce::Colours::red.withSaturation (0.3f);
     }
     else if (! juce::File::isAbsolutePath (file) && juce::URL::isProbablyAWebsiteURL (file))
     {
-        // Where the client would put that link's download; nothing for a
-        // name that cannot be a file of ours.
-        const auto candidate = API_Adaptor::getLocalFileFor (juce::URL (file));
-
-        if (hasDownloadLink && candidate != juce::File() && candidate.existsAsFile())
+        // That link's download, when the client has put it on disk.
+        const auto candidate = hasDownloadLink ? existingDownload (file) : juce::File();
+
+        if (candidate != juce::File())
         {
             // Noted in the row once the paint is over.
             juce::MessageManager::callAsync ([target = row, path = candidate.getFullPathName()]() mutable
@@ -226,8 +284,7 @@
     if (isMouseOver (true))
         colour = colour.withRotatedHue (0.125f).withMultipliedBrightness (1.25f);
 
-    const auto downloaded = API_Adaptor::getLocalFileFor (juce::URL (getDownloadUrl()));
-    if (downloaded != juce::File() && downloaded.existsAsFile())
+    if (existingDownload (getDownloadUrl()) != juce::File())
         colour = juce::Colour (0xffadff2f);
 
     return colour;
@@ -259,6 +316,10 @@
     g.drawText (text, juce::Rectangle<int> (left, margin, getWidth() - left - margin, getHeight() - 2 * margin),
                 juce::Justification::centredLeft, true);
 
+    // The colour alone does not tell every reader the file's state.
+    if (isTitleColumn (columnKey))
+        paintFileMark (g, filePresenceOf (*this), getHeight());
+
     if (getHeight() > 0)
     {
         g.setColour (findSkinColour (*this, panelColour).withAlpha ((juce::uint8) 0xcc));
